`appendCodeRow` is documented to append one picture row's text to a buffer, but no test calls it directly to check that. If it overwrote earlier text, or wrapped a row in the wrong place, converter output built up row by row would be damaged. For A51, C51 and HEX, the tests should pin the exact text of consecutive rows appended to a buffer that already holds something.

The header-text helper `codeStampAt` has its own slot here, `stampDate`, which calls it with a fixed moment and compares the result. `appendCodeRow` is the same sort of shared helper, and the program uses it for the window's writers and also for the encoders of the converter's road. Its contract has two parts: it appends to the `QByteArray` it is given, and it ends lines differently by format. Nothing in the slots next to `stampDate` states either part. A fault in how it treats text already in the buffer would therefore have to be inferred from some larger output.

I call the function directly instead of going through a writer. A writer returns a finished `GeneratedCode`, so a test on it cannot choose what the buffer holds before a row arrives. With a direct call I can start the buffer with a marker, "kept|", and see whether it survives. I also spell out the expected bytes as literals rather than comparing with `codelines`. The writers and the helper share code, so comparing one with the other could agree on the same mistake.

The first row has 17 bytes, 0x00 to 0x10, because an A51 or C51 line holds at most 16 entries and 17 is the smallest count that forces a second line. For A51 this gives a line from 000H to 00FH, then "DB   010H" on its own line. For C51 the cut falls at the same place, and every constant, including the last on each line, is followed by a comma and a space. HEX must not cut at all: its 17 entries stay on one line and end in "10 " with no CR LF.

The second row is the single byte 0xA5. In A51 it must add exactly "DB   0A5H" and a CR LF, so it starts a fresh line even though the previous line held only one entry. In C51 it adds "0xA5, " and a CR LF. In HEX it adds "A5 " directly after "10 ", because the function leaves the line end to its caller. The present slots around `stampDate` make no statement about these two inputs. With the new slot, a version that clears the buffer fails the first comparison because "kept|" is gone, and one that carries the entry count over from the previous row fails the second.

I compare the whole buffer after each call, so a failure shows which row went wrong. The sample has three data rows, one for each format named in the task. I leave out `CodeFormat::Sdas`, because the function's documented contract does not say what a row in that format looks like. An empty row is left out for the same reason. Only test code changes, so nothing that calls `appendCodeRow` is affected.

@@ -84,6 +84,8 @@
     void pathCannotEndItsComment();
     void progressAfterEveryRow_data();
     void progressAfterEveryRow();
+    void rowsAppendToWhatIsThere_data();
+    void rowsAppendToWhatIsThere();
     void stampDate();
 };
 
@@ -291,6 +293,44 @@
                                  activity + QStringLiteral("100%")}));
 }
 
+void tst_CodeWriters::rowsAppendToWhatIsThere_data()
+{
+    QTest::addColumn<CodeFormat>("format");
+    QTest::addColumn<QByteArray>("longText");
+    QTest::addColumn<QByteArray>("shortText");
+    QTest::newRow("A51") << CodeFormat::A51
+                         << QByteArray("DB   000H, 001H, 002H, 003H, 004H, 005H, 006H, 007H, "
+                                       "008H, 009H, 00AH, 00BH, 00CH, 00DH, 00EH, 00FH\r\n"
+                                       "DB   010H\r\n")
+                         << QByteArray("DB   0A5H\r\n");
+    QTest::newRow("C51") << CodeFormat::C51
+                         << QByteArray("0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, "
+                                       "0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, \r\n"
+                                       "0x10, \r\n")
+                         << QByteArray("0xA5, \r\n");
+    // The listing is never cut, and its line end is left to the caller.
+    QTest::newRow("HEX") << CodeFormat::Hex << QByteArray("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 ")
+                         << QByteArray("A5 ");
+}
+
+void tst_CodeWriters::rowsAppendToWhatIsThere()
+{
+    QFETCH(CodeFormat, format);
+    QFETCH(QByteArray, longText);
+    QFETCH(QByteArray, shortText);
+    // 17 bytes are one more than an A51 or C51 line takes.
+    const std::uint8_t longRow[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::uint8_t shortRow[1] = {0xA5};
+    QByteArray out("kept|");
+    QByteArray expected = out;
+    appendCodeRow(format, longRow, 17, out);
+    expected += longText;
+    QCOMPARE(out, expected);
+    appendCodeRow(format, shortRow, 1, out);
+    expected += shortText;
+    QCOMPARE(out, expected);
+}
+
 void tst_CodeWriters::stampDate()
 {
     // The date is written year first with hyphens, and month and day are padded to two digits.
